Long waits are handled poorly when firings come from Qt's event loop. A time-out of several minutes holds a precise Qt timer for its whole length, although only the end of the wait needs precision. An interval above 2147483647 ms, which SetInterval accepts, does not fit the Qt timer at all, so the event loop cannot wait for it properly.

Waits of ten seconds or more should be cheap on the system until they near their end, and any interval that SetInterval accepts should work. Firings must stay as punctual as now, also when the interval of a running timer is shortened.

The Qt timer is created with Qt::PreciseTimer and then started for the full FInterval. That suits an interval of 200 ms, but it is wasteful for one of ten minutes. A precise timer asks the system for millisecond accuracy during the whole wait, and on Windows that probably means a more expensive kind of system timer. SocketTalk sets its interval to a time-out in seconds times 1000, so waits of many seconds are an ordinary use of this class.

The second weakness is the cast. FInterval is unsigned, while StartQtTimer takes an int, so both static_cast<int>(FInterval) and static_cast<int>(left) go wrong above 2147483647. With an interval of 3000000000 ms, the cast gives -1294967296 on the usual compilers. A negative length is not a valid QTimer interval, so the event loop gets no sensible wake for that timer. FDue itself is computed from the unsigned value and is right, so only the Qt side fails.

The timeout handler already offers the way out. When it wakes before FDue, it schedules the rest of the wait instead of firing. A long wait can therefore be taken in legs: the early ones coarse and deliberately short of the due time, the last one precise and reaching it. I put the leg length in a small helper, NextLegMs, which both callers of StartQtTimer use. Below 10000 ms it returns the whole remainder. From there on it returns nine tenths of the remainder, capped at one day, so the result always fits an int.

Simply switching to Qt::CoarseTimer for long intervals would be shorter, but Qt allows a coarse timer to be about 5 percent off. A time-out of 600000 ms could then fire 30000 ms late. Clamping the length to the largest int would cure the cast but leave the precise timer running throughout. Legs solve both problems, and the cost is a few extra wakes that find time left and go back to waiting.

For 600000 ms, the present lines start one precise timer of 600000 ms. With the legs, the first Qt timer is coarse and runs for 540000 ms. If it wakes on time, 60000 ms are left and the next coarse leg is 54000 ms. After that about 6000 ms are left, which is under the threshold, so a precise timer covers them and the firing lands where it does now. For 3000000000 ms, the first leg is 86400000 ms, and further legs follow until the remainder is short.

StartQtTimer chooses the timer type itself, by comparing the end of the leg with FDue. If the gap is larger than the 5 percent slack, a late wake still comes before the due time and coarse is safe; otherwise the leg is precise. The gap is cut to whole milliseconds first. This matters because RemainingMs also truncates, so a remainder of 5.7 ms becomes a leg of 5 ms with a gap below one millisecond, and that final leg must not count as coarse.

FQtDue needs care, because Restart leaves an active Qt timer alone when FQtDue <= FDue. For a coarse leg, FQtDue has to be the latest possible wake, so it includes the slack. Take an interval of 100000 ms: its first leg is 90000 ms with 4500 ms of slack, giving an FQtDue of 94500 ms. If the interval is shortened at once to 92000 ms, the test fails and a new timer starts. With a bare 90000 ms the old timer would be kept, and it could wake 2500 ms too late.

A test should set 3000000000 ms under a Qt application, let the event loop run briefly, and check that nothing fires. It should then set 50 ms and expect a prompt firing, which shows that a long coarse leg gives way to a shorter interval. A slower test with an interval just above 10000 ms could check that the firing is neither early nor noticeably late across the change from coarse to precise. Intervals below 10000 ms still get a single precise timer for the full length when they start a Qt timer.

@@ -4,7 +4,26 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// A wait at least this long is taken in legs: coarse ones that end short of the due time, then a
+// precise one that reaches it.
+constexpr long long LongWaitMs = 10 * 1000;
+// No single leg is longer than a day, so its length always fits the int that Qt takes.
+constexpr long long MaxLegMs = 24LL * 60 * 60 * 1000;
+
+// Length of the next Qt timer when the due time is left milliseconds away. The tenth kept back
+// from a long wait is more than a coarse timer can be late.
+int NextLegMs(long long left) {
+  if (left < LongWaitMs) return static_cast<int>(left);
+  return static_cast<int>(std::min(left - left / 10, MaxLegMs));
+}
+
+}  // namespace
 
 TTimerCore::TTimerCore() { Restart(); }
 
@@ -47,26 +66,35 @@
   }
   if (!FQtTimer) {
     FQtTimer = std::make_unique<QTimer>();
-    FQtTimer->setTimerType(Qt::PreciseTimer);
     FQtTimer->setSingleShot(true);
-    // Qt may wake before the due time (early, or set for an earlier one); the rest of the wait is
-    // rescheduled rather than lost. A stopped timer's wake does nothing.
+    // Qt may wake before the due time (early, set for an earlier one, or at the end of one leg of
+    // a long wait); the rest of the wait is rescheduled rather than lost. A stopped timer's wake
+    // does nothing.
     QObject::connect(FQtTimer.get(), &QTimer::timeout, [this] {
       if (!Running()) return;
       long long left = RemainingMs();
-      if (left > 0) StartQtTimer(static_cast<int>(left));
+      if (left > 0) StartQtTimer(NextLegMs(left));
       else Fire();
     });
   }
   // Restarts come far more often than firings (a time-out restarted on every exchange): a Qt
   // timer set to wake at or before the new due time is left as it is.
   if (FQtTimer->isActive() && FQtDue <= FDue) return;
-  StartQtTimer(static_cast<int>(FInterval));
+  StartQtTimer(NextLegMs(FInterval));
 }
 
 void TTimerCore::StartQtTimer(int milliseconds) {
+  // A coarse Qt timer may wake up to 5 percent late. That is good enough for a leg that ends
+  // further than that before the due time; the leg that reaches the due time is precise.
+  const std::chrono::milliseconds leg(milliseconds);
+  const std::chrono::milliseconds slack(milliseconds / 20);
+  const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(FDue - Clock::now() - leg);
+  const bool coarse = gap > slack;
+  FQtTimer->setTimerType(coarse ? Qt::CoarseTimer : Qt::PreciseTimer);
   FQtTimer->start(milliseconds);
-  FQtDue = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // The latest wake counts, so that Restart never keeps a Qt timer that may wake too late.
+  FQtDue = Clock::now() + leg;
+  if (coarse) FQtDue += slack;
 }
 
 void TTimerCore::Stop() {
